When a console line has a mistake in a quoted or bracketed word, the error often points at the wrong thing. An unclosed string is reported with the start of the whole line, so in a long line the quote may be cut off. A bracket closed by the wrong kind, as in {"pos": [1, 2}, is blamed on the outer brace. The splitting errors should say at which column of the line, counted in characters, the trouble or the faulty word is, and a mismatched bracket should be named as such. Which lines are accepted must stay the same.

The splitter finds the end of a quoted or bracketed word first, and hands the word to JsonReader::Parse afterwards. A mistake in quoting or bracketing is therefore often noticed while the end is being searched for, and the message thrown there is what the user gets. ConsoleError's text becomes the error of the console's answer, so that message has to be good enough to repair the line with. At present it often is not, for two separate reasons.

The first reason is the excerpt for strings. Split calls EndOfString with the whole line, and EndOfString throws with ConsoleLine::Shortened(s), which quotes the line from its first character. Shortened keeps only 80 bytes. If the opening quote stands later than that, the message says that a string is unclosed and then shows text that does not contain it. A bracketed word behaves differently, because Split passes EndOfBrackets a substr that starts at the bracket, so a string inside it is reported with that word's beginning.

The second reason is that EndOfBrackets only counts. Any opening bracket raises depth and any closing bracket lowers it, whichever kind it is. A wrong closing bracket therefore passes as a right one, and the count goes wrong further on. The final message names s[0], the outermost bracket, even if the one that lacks its partner is deep inside.

Take the line set Cam view {"pos": [1, 2} as an example. The depth goes to 1 at the brace, to 2 at the square bracket and back to 1 at the closing brace, and then the line ends. The answer is: unclosed { in {"pos": [1, 2}. The user sees a brace that is plainly closed. With the new code, the closing brace at column 27 is compared with the innermost open bracket, which is a square one, and the message becomes: expected ] after [1, 2, got } (column 27).

To get there, EndOfBrackets keeps the positions of the brackets still open, innermost last, instead of a bare depth. Positions are better than characters here, because a position gives the bracket's kind through s and also the start of the excerpt. The vector cannot be empty when a closing bracket is examined: Split calls the function only when the character at i is an opening bracket, and the function returns as soon as the last open bracket is closed. For the same reason open.back() is safe in the final throw. That throw now names the innermost open bracket, since this is the first one the user has to close.

Columns only mean something if the functions know the whole line. I therefore pass line and i to EndOfBrackets as they are, instead of a substr with i added to the result. EndOfString already gets the line for a plain quoted word, and through EndOfBrackets it now gets it for nested strings too. It has to remember where it started, because its loop moves i to the end. The line set Label text "Start gives today: unclosed string in set Label text "Start. It will give: unclosed string in "Start (column 16).

I count columns from 1 and in characters, so UTF-8 continuation bytes are skipped. A byte offset would be simpler, but an object name with accented letters before the mistake would push the number past the place that an editor shows. The count runs over the line only when an error is being built, so a correct line does not pay for it.

The other two errors in Split need a position as well, because a line can hold several similar words. For a missing space, the useful column is end, where the space should be. For invalid JSON, it is the start of the word. JsonReader's own error text probably carries a position relative to the word, so I write "starts at column" there to keep the two numbers from being confused.

I considered letting the JSON parser find the mistake. JsonReader::Parse takes a complete text and returns a bool, a value and an error, but not the place where a value ends, so the splitter must still find the end of the word itself. Another option is to keep the counter and only append a column, but then the column would point at the outer brace, which is exactly the misleading part.

The set of accepted lines does not change. In valid JSON, each closing bracket matches the innermost open one, and brackets inside strings are skipped by EndOfString before they are compared. A mismatched word already fails today, either as unclosed, for the missing space, or in the parser, and it still fails with ConsoleError. What changes is the text, and sometimes which complaint comes first: [1, 2} is currently refused by the parser and will be refused at the brace. The beginnings "unclosed string in", "expected a space after" and "not valid JSON" stay, but whether anything compares whole messages still has to be checked.

Tests should pin down the two example messages above, and a quote that opens beyond the first 80 bytes, where the excerpt must start with that quote. A line with a non-ASCII name before the mistake should fix the counting in characters. An array of objects with brackets inside its strings should still split as one word, and {"a": [1 should name the square bracket instead of the brace.

@@ -12,33 +12,57 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The end of a JSON string starting at `i` (the opening quote), past its closing quote.
+// Where byte `i` of the line is, for an error: "column 7". Counted from 1 in characters, as an editor
+// shows it, so the continuation bytes of UTF-8 do not count.
+std::string ColumnOf(std::string_view line, size_t i) {
+    size_t column = 1;
+    for (char c : line.substr(0, i)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return "column " + std::to_string(column);
+}
+
+// The end of a JSON string starting at `i` (the opening quote), past its closing quote. `s` is the
+// whole line, so that an error can tell the column.
 size_t EndOfString(std::string_view s, size_t i) {
+    const size_t start = i;
     for (++i; i < s.size(); ++i) {
         if (s[i] == '\\')
             ++i;
         else if (s[i] == '"')
             return i + 1;
     }
-    throw ConsoleError("unclosed string in " + ConsoleLine::Shortened(s));
+    throw ConsoleError("unclosed string in " + ConsoleLine::Shortened(s.substr(start)) + " (" +
+                       ColumnOf(s, start) + ")");
 }
 
-// The end of a JSON array or object starting at `i`, past its closing bracket.
+// The end of a JSON array or object starting at `i` (the opening bracket), past its closing bracket.
+// `s` is the whole line. A closing bracket must be of the kind opened last; otherwise the error names
+// that place and not the outermost bracket.
 size_t EndOfBrackets(std::string_view s, size_t i) {
-    int depth = 0;
+    std::vector<size_t> open; // positions of the brackets not closed yet, innermost last
     while (i < s.size()) {
         char c = s[i];
         if (c == '"') {
             i = EndOfString(s, i);
             continue;
         }
-        if (c == '[' || c == '{') ++depth;
+        if (c == '[' || c == '{') open.push_back(i);
         if (c == ']' || c == '}') {
-            if (--depth == 0) return i + 1;
+            const size_t start = open.back();
+            const char closing = s[start] == '[' ? ']' : '}';
+            if (c != closing)
+                throw ConsoleError("expected " + std::string(1, closing) + " after " +
+                                   ConsoleLine::Shortened(s.substr(start, i - start)) + ", got " +
+                                   std::string(1, c) + " (" + ColumnOf(s, i) + ")");
+            open.pop_back();
+            if (open.empty()) return i + 1;
         }
         ++i;
     }
-    throw ConsoleError("unclosed " + std::string(1, s[0]) + " in " + ConsoleLine::Shortened(s));
+    const size_t start = open.back();
+    throw ConsoleError("unclosed " + std::string(1, s[start]) + " in " +
+                       ConsoleLine::Shortened(s.substr(start)) + " (" + ColumnOf(s, start) + ")");
 }
 
 } // namespace
@@ -72,14 +96,16 @@
         char c = line[i];
         size_t end;
         if (c == '"' || c == '[' || c == '{') {
-            end = c == '"' ? EndOfString(line, i) : EndOfBrackets(line.substr(i), 0) + i;
+            end = c == '"' ? EndOfString(line, i) : EndOfBrackets(line, i);
             if (end < line.size() && !IsSpace(line[end]))
                 throw ConsoleError("expected a space after " +
-                                   ConsoleLine::Shortened(line.substr(i, end - i)));
+                                   ConsoleLine::Shortened(line.substr(i, end - i)) + " (" +
+                                   ColumnOf(line, end) + ")");
             arg.text = std::string(line.substr(i, end - i));
             std::string error;
             if (!JsonReader::Parse(arg.text, arg.value, error))
-                throw ConsoleError("not valid JSON (" + error + "): " + ConsoleLine::Shortened(arg.text));
+                throw ConsoleError("not valid JSON (" + error + "): " + ConsoleLine::Shortened(arg.text) +
+                                   " (starts at " + ColumnOf(line, i) + ")");
         } else {
             end = i;
             while (end < line.size() && !IsSpace(line[end]))
